The icon display tests only ever ask for a list of a single slot, yet an icon list can hold several creatures side by side. So no test would notice a slot that shows its neighbour's creature, keeps a neighbour's fill, or overwrites another slot's image. Please cover lists of several slots. Slots drawn in one frame should each hold their own creature and fill, a list that moves by one slot should show the moved pictures, and redrawing one slot should leave the others as they were. A failure should say which slot is wrong.

Both slot tests create their list with a count of 1 and then set, render and read back slot 0. That covers one picture from fill to memory, including a second frame in which the same slot takes another species and another fill. It says nothing about the slot index, because with one slot every index mistake that stays in range lands on the right picture.

The faults that matter for a list are the ones between slots. A renderer could apply the last fill that was set to every slot, keep the scale of the creature it drew before, or let the read-back of one slot land in the memory of the next. With a single slot there is no second slot's picture to confuse with the first, so the present tests pass when the last fill goes to every slot, though the second one would fail on a scale kept from the frame before.

I want a list of three slots whose pictures are all distinguishable. Two creatures are already set up, species 1 at 100 percent and species 2 at 50 percent, and two fills exist. Three slots need a third fill, so I add kRedFill, which works out as 22 << 11 | 2 << 6 | 8 << 1, or 0xB090. Its coverage bit is clear like that of kBlueFill, 0x1128, and kGreenFill, 0x360C.

The list is then the full-size creature on blue, the half-size one on green and the full-size one on red. The outer two slots share a creature and differ only in fill, while the middle one differs from both in size and fill. A swapped pair, a shared fill or a carried-over scale therefore changes at least one slot's picture in a way the pixel check can see.

At present the size of a creature is written twice: SetUp stores 50 for species 2, and the second slot test passes 0.5 to QuadOutline. With several slots that duplication would spread into every expectation. I put species and percent together in a small Creature record, have SetUp write the table from kFullSize and kHalfSize, and derive the outline's scale as percent / 100.0. That gives exactly 1.0 and 0.5, so the two existing tests compare against the same outlines as before.

I considered a third creature at some size in between. It would make the three slots differ in size as well, but it would also rest on how the game treats a percentage that no test uses yet. The distinct fills already tell the outer slots apart, so I stay with the two sizes that the existing expectations rely on.

The per-pixel check itself is fine as it stands and I do not touch it. It takes a picture, an outline and a fill, which is just what one slot needs. ExpectSlot wraps it: it reads the slot's image, builds the outline from the shared scene root and the creature's scale, and opens a SCOPED_TRACE with the slot number. Without that trace, a message with only a pixel position would not say which of the three pictures it belongs to.

DrawList gives every slot its picture and then renders all of them inside one DrawFrame call. Setting all the slots first is deliberate, because a renderer that remembered only the latest species or fill would then draw the same thing three times. Setting and rendering slot by slot would hide that mistake. For example, if the last fill won, slot 0 would come back with 0xB090 around the model where the test expects 0x1128.

The first new test draws kList once and checks all three slots after the frame. This is the direct test of the index. Under the present tests a GetImage that ignored its slot argument would pass, since slot 0 is the only slot they ever read; here slot 1 would return the full-size creature on blue and fail against the half-size outline on green.

The second new test moves the list. It draws kList, discards the display list as the existing two-frame test does, rotates the pictures left by one and draws them all again. Slot 0 goes from full size on blue to half size on green, slot 1 from half size on green to full size on red, and slot 2 from red to blue. Every slot changes, so a stale picture in any of them fails, and so does a rotation in the wrong direction.

The third new test redraws only the middle slot in the second frame, now with the full-size creature and still on green. The expected list is a copy of kList with that one entry replaced, and all three slots are checked. The fill stays the same on purpose: green still separates this slot from blue and red, while the change of size separates the new picture from the old one. The outer slots are not rendered in that frame, so they have to keep what the first frame left in their memory.

The existing slot tests keep their scenarios. The first still passes kBlueFill | 1 and expects kBlueFill, so it goes on pinning down that the coverage bit is cleared. The second still replaces one picture with another in the same slot. They only name the creatures instead of writing the numbers 1 and 2, and they check through ExpectSlot.

One thing I rely on is that the second argument of VorpIcon_CreateRenderList is the number of slots. The present calls pass 1 there and then use slot 0, so that is the natural reading, and the slots are probably all drawn through one scene, which is why a single root serves every outline. Slots drawn in the same frame should be no special case for the renderer either, since each one is a separate VorpIcon_RenderSlot call on the frame's list, but running the tests on a machine with a display still has to confirm it.

I leave out what the renderer does with a slot that has no species, because nothing here says what such an image should hold, and an expectation would be a guess. Comparing the untouched slots byte for byte across the two frames would be slightly stricter than the outline check on edge pixels. ExpectSlot already requires every pixel to be model or fill and ties the model's pixel count to the outline's area, which is enough to expose a picture that was overwritten.

@@ -39,6 +39,7 @@
 // Fills (RGBA5551, coverage bit clear), exact in five bits a channel; the model is the flat quad.
 constexpr u16 kBlueFill = 2 << 11 | 4 << 6 | 20 << 1;  // (16, 32, 160)
 constexpr u16 kGreenFill = 6 << 11 | 24 << 6 | 6 << 1; // (48, 192, 48)
+constexpr u16 kRedFill = 22 << 11 | 2 << 6 | 8 << 1;   // (176, 16, 64)
 using FlatQuad::kBottom;
 using FlatQuad::kLeft;
 using FlatQuad::kModelPixel;
@@ -139,14 +140,33 @@
     std::vector<Point> mCorners;
 };
 
+// A creature the tests draw, with the size in percent that the game's data is made to give its model.
+struct Creature {
+    s32 species;
+    s16 percent;
+};
+constexpr Creature kFullSize{1, 100};
+constexpr Creature kHalfSize{2, 50};
+
+// What one slot of an icon list shows.
+struct SlotPicture {
+    Creature creature;
+    u16 fill;
+};
+
+// A list whose slots all differ: the outer two in their fill alone, the middle one in its size too.
+constexpr s32 kSlots = 3;
+using SlotList = std::array<SlotPicture, kSlots>;
+constexpr SlotList kList = {{{kFullSize, kBlueFill}, {kHalfSize, kGreenFill}, {kFullSize, kRedFill}}};
+
 class VorpIconDisplay : public SceneTesting::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // Species 1 at its model's own size and species 2 at half of it, both at pose frame 0 and no offset.
+        // Each creature at its own size, both at pose frame 0 and no offset.
         std::memset(D_80064C5C, 0, sizeof D_80064C5C);
-        for (const auto& [species, percent] : {std::pair<int, s16>{1, 100}, {2, 50}}) {
-            std::memcpy(&D_80064C5C[species - 1][2], &percent, sizeof percent);
+        for (const Creature& creature : {kFullSize, kHalfSize}) {
+            std::memcpy(&D_80064C5C[creature.species - 1][2], &creature.percent, sizeof creature.percent);
         }
 
         mSession = std::make_unique<GlSession>(kScreenW, kScreenH);
@@ -215,6 +235,34 @@
         EXPECT_NEAR(model, quad.Area(), quad.Length() / 2) << "model pixels against the outline's area";
     }
 
+    // One frame in which every slot of the list is given its picture first and rendered after that, so that a
+    // renderer remembering only the latest species or fill shows.
+    void DrawList(VorpIconRenderer* r, const SlotList& pictures) {
+        s32 next = 0;
+        for (const SlotPicture& picture : pictures) {
+            VorpIcon_SetSpeciesSlot(r, next++, picture.creature.species, picture.fill);
+        }
+        DrawFrame([&] {
+            for (s32 slot = 0; slot < kSlots; slot++) {
+                VorpIcon_RenderSlot(r, slot);
+            }
+        });
+    }
+
+    // Expects the slot's image to hold its creature, at the creature's size, over its fill.
+    static void ExpectSlot(VorpIconRenderer* r, s32 slot, const SlotPicture& picture) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Outline quad = QuadOutline(r->rootNode, kIconW, kIconH, picture.creature.percent / 100.0);
+        ExpectQuadOverFill(VorpIcon_GetImage(r, slot), kIconW, kIconH, quad, picture.fill);
+    }
+
+    static void ExpectList(VorpIconRenderer* r, const SlotList& pictures) {
+        s32 slot = 0;
+        for (const SlotPicture& picture : pictures) {
+            ExpectSlot(r, slot++, picture);
+        }
+    }
+
     Fakes::TemporaryFolder mTemp{"quenlow-icon-gl"};
     GlEnvironment mEnv{mTemp.Path()};
     std::unique_ptr<GlSession> mSession;
@@ -227,24 +275,58 @@
 TEST_F(VorpIconDisplay, SlotImageHoldsTheFillAndTheModelWhereItsGeometryFalls) {
     VorpIconRenderer* r = VorpIcon_CreateRenderList(&mContext, 1, kIconW, kIconH);
     ASSERT_NE(r, nullptr);
-    VorpIcon_SetSpeciesSlot(r, 0, 1, kBlueFill | 1);
+    VorpIcon_SetSpeciesSlot(r, 0, kFullSize.species, kBlueFill | 1);
     DrawFrame([&] { VorpIcon_RenderSlot(r, 0); });
 
-    ExpectQuadOverFill(VorpIcon_GetImage(r, 0), kIconW, kIconH, QuadOutline(r->rootNode, kIconW, kIconH), kBlueFill);
+    ExpectSlot(r, 0, {kFullSize, kBlueFill});
 }
 
 // Slots are filled again as lists move: the renderer must take the new fill and picture, not keep the old one.
 TEST_F(VorpIconDisplay, SlotRenderedAgainInALaterFrameShowsOnlyTheNewPicture) {
     VorpIconRenderer* r = VorpIcon_CreateRenderList(&mContext, 1, kIconW, kIconH);
     ASSERT_NE(r, nullptr);
-    VorpIcon_SetSpeciesSlot(r, 0, 1, kBlueFill);
+    VorpIcon_SetSpeciesSlot(r, 0, kFullSize.species, kBlueFill);
     DrawFrame([&] { VorpIcon_RenderSlot(r, 0); });
     Gfx_DiscardDisplayList();
-    VorpIcon_SetSpeciesSlot(r, 0, 2, kGreenFill);
+    VorpIcon_SetSpeciesSlot(r, 0, kHalfSize.species, kGreenFill);
     DrawFrame([&] { VorpIcon_RenderSlot(r, 0); });
 
-    ExpectQuadOverFill(VorpIcon_GetImage(r, 0), kIconW, kIconH, QuadOutline(r->rootNode, kIconW, kIconH, 0.5),
-                       kGreenFill);
+    ExpectSlot(r, 0, {kHalfSize, kGreenFill});
+}
+
+TEST_F(VorpIconDisplay, SlotsDrawnInOneFrameEachHoldTheirOwnPicture) {
+    VorpIconRenderer* r = VorpIcon_CreateRenderList(&mContext, kSlots, kIconW, kIconH);
+    ASSERT_NE(r, nullptr);
+    DrawList(r, kList);
+
+    ExpectList(r, kList);
+}
+
+// Every slot changes its picture here, so one that kept its old picture shows wherever it is.
+TEST_F(VorpIconDisplay, ListMovedByOneSlotShowsThePicturesInTheirNewSlots) {
+    VorpIconRenderer* r = VorpIcon_CreateRenderList(&mContext, kSlots, kIconW, kIconH);
+    ASSERT_NE(r, nullptr);
+    DrawList(r, kList);
+    Gfx_DiscardDisplayList();
+    SlotList moved = kList;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    DrawList(r, moved);
+
+    ExpectList(r, moved);
+}
+
+// The outer slots are not rendered in the second frame: their images must still hold the first frame's pictures.
+TEST_F(VorpIconDisplay, SlotRenderedAgainLeavesTheOtherSlotsPictures) {
+    VorpIconRenderer* r = VorpIcon_CreateRenderList(&mContext, kSlots, kIconW, kIconH);
+    ASSERT_NE(r, nullptr);
+    DrawList(r, kList);
+    Gfx_DiscardDisplayList();
+    SlotList changed = kList;
+    changed[1] = {kFullSize, kGreenFill};
+    VorpIcon_SetSpeciesSlot(r, 1, changed[1].creature.species, changed[1].fill);
+    DrawFrame([&] { VorpIcon_RenderSlot(r, 1); });
+
+    ExpectList(r, changed);
 }
 
 // The context takes no model loads, so choosing the creature keeps the model it holds, as after a failed load.
